The code that reads a folder's entries from a descriptor is written out twice, once for removing a folder with its files and once for sweeping stale staged entries. Each copy has its own handling of a failed `fdopendir`, and only the sweep rewinds. Keep that descriptor handling in one place, so the two cannot drift apart, with the same entries removed as today.

`remove_folder_with_files` and `sweep_stale_staged` do different work on each name, but the frame around that work is the same. Both hand a descriptor to `fdopendir`, close the descriptor themselves if that fails, loop over `readdir`, and finish with `closedir`. The ownership rule is the delicate part: after a successful `fdopendir` the stream owns the descriptor, and after a failed one the caller still does. That rule is now spelled out twice, in two shapes, one as an `else` branch and one as an early return. A later correction to one copy could easily miss the other.

I will put the frame into a small template, `for_each_name`, in the unnamed namespace. It takes over a valid descriptor and calls a callable with each name. Returning a `DIR*` from a helper would be a smaller step, but both callers would still need the null check, the loop and the `closedir`. Collecting the names into a vector would allocate for no gain, and it would move the removals to after the listing, whereas today they happen during it. A template parameter also avoids wrapping the lambdas in `std::function`.

The two copies differ in two ways. The sweep lists a duplicate of the caller's descriptor, which shares its read position, so it must call `rewinddir`. The removal lists a descriptor it has just opened, already at the start, so rewinding there is harmless and the helper can always do it. The other difference is that the removal skips `.` and `..`, while the sweep passes them to `remove_stale_staged`. I keep that filter in the removal's own lambda, so `writer_of` is still asked about exactly the same names. The checks for a negative descriptor also stay with the callers, because a failed `openat` must still fall through to the final `unlinkat` with `AT_REMOVEDIR`, while a failed `fcntl` ends the sweep.

Take a staged folder holding `a` and `b`. Today `readdir` yields `.`, `..`, `a` and `b` in some order, the two dot names are skipped, `a` and `b` are unlinked, and then the folder itself is removed. With the helper the lambda receives the same four names and makes the same two `unlinkat` calls. They go through `fd`, which is still open because `closedir` runs only after the loop. For a sweep, take a folder descriptor that has already been read to its end: the duplicate starts at that end too, and `rewinddir` brings it back to the top both before and after the change.

The cache store and the local file code both call the sweep, and the asset code removes its staging folder by path, so none of them should notice anything. A test should pin down that a folder with two files disappears entirely, and that two sweeps in a row over one descriptor each offer every name to `writer_of`. The second of these fails if the rewind is ever lost from the shared loop.

@@ -34,20 +34,30 @@
   return *held;
 }
 
+// Calls `each` with every name the folder `fd` lists, `.` and `..` included.
+// Takes `fd` over: it stays open during the calls and is closed at the end.
+template <typename Each>
+void for_each_name(int fd, const Each& each) {
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // A duplicate shares its position with the original: start at the top.
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) each(entry->d_name);
+  ::closedir(dir);
+}
+
 }  // namespace
 
 void remove_folder_with_files(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    if (DIR* dir = ::fdopendir(fd)) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view inner = entry->d_name;
-        if (inner != "." && inner != "..") ::unlinkat(fd, entry->d_name, 0);
-      }
-      ::closedir(dir);
-    } else {
-      ::close(fd);
-    }
+    for_each_name(fd, [fd](const char* entry) {
+      const std::string_view inner = entry;
+      if (inner != "." && inner != "..") ::unlinkat(fd, entry, 0);
+    });
   }
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -99,16 +109,7 @@
 void sweep_stale_staged(int folder, StagedWriterOf writer_of) {
   const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return;
-  }
-  // A duplicate shares its position with the original: start at the top.
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir))
-    remove_stale_staged(folder, entry->d_name, writer_of);
-  ::closedir(dir);
+  for_each_name(listing, [&](const char* name) { remove_stale_staged(folder, name, writer_of); });
 }
 
 void remove_staged_for_stop() {
